The column check for message boxes can only run against a real box on screen, and those tables are expected to be straight. So no test shows that the check would notice a crooked table, a cell running into the next column, or a cell without ink. It also reads the last element of an empty list when a line holds nothing but tabs. Exercise the check on small hand-made tables, straight and crooked, including a line of tabs alone, and have it name the right fault. The real boxes must be judged as strictly as today, and a failure must still print the measured table.

The test `columnsLineUp` does two jobs in one body. It opens a real message box and measures its label, and then it decides whether the measured rows form a straight table. The decision consists of `QVERIFY2` calls on local maps, so nothing else can ask for it. The tables it judges are the ones the game shows, and those should be straight.

That leaves the deciding half unproven. If someone wrote `<` for `>` in the comparison with `ends`, the test would probably complain on a good box and be noticed. A mistake that makes the check too lenient would stay silent, because a straight table passes a lenient check as well. A check that guards a layout should itself be seen to reject a bad one.

The measuring half has a concrete flaw too. `TableRows` collects the columns whose trimmed text is not empty, compares their number with the number of ink runs, and otherwise assigns the runs to the columns. The assignment ends with `row.cells[columns.back()].second = runs.back().second`. For a line that holds tabs and no text, `columns` is empty, and calling `back()` on an empty vector is undefined behaviour.

The condition in front of it does not help. For the line "\t" with no ink, `runs.size() < columns.size()` compares 0 with 0 and is false, so the code goes into the `else` branch and calls `back()` on two empty vectors. Such a line is a reasonable spacer in a table, so it should count as a row without cells and not as an accident.

I want both halves callable without a box. The step that gives runs of ink to cells becomes `SplitIntoCells`, which takes the line's text and its runs and returns a `Row`. `TableRows` keeps the parts that need the label: the document, the line positions and the scale. It then calls `InkRuns` as before and passes the result on.

Inside `SplitIntoCells` the order of the decisions stays the same. Fewer runs than cells with text is a fault, with the same wording. Otherwise the runs are assigned from left to right, and the last cell takes the end of the last run, because its words may be set wider apart. The one difference is that the assignment happens only when there is at least one cell with text, so a line of tabs gives an empty `cells` map and no fault.

The verdict becomes `ColumnFault`, which returns the first thing wrong as a `QString`, or an empty string for a good table. I prefer this to keeping `QVERIFY2` in a helper. `QVERIFY2` records a failure and returns from the function it stands in, so a helper built on it would need `QEXPECT_FAIL` around every crooked table, and that would not tell one fault from another. A returned text can be compared exactly.

The conditions have to be inverted with care. Today a column passes when `start.second - start.first <= margins`, so the fault is returned when the difference is greater than `margins`, which is 3. Today a column must satisfy `start.first > ends[column - 1]`, so the fault is returned when `start.first` is less than or equal to that end. Equality is therefore still a fault, as it is now.

`columnsLineUp` still requires at least two rows, and then it requires an empty fault. Its message joins the fault and the described table, so a failure shows the pixels of every row as before. The one visible difference is for a row whose ink could not be split: the message now opens with that row's fault, where today it prints the table alone. The fault was already part of the table, so no information is lost.

For the hand-made tables I draw into a small `QImage` instead of writing the runs down as numbers. Each string of `#` and blanks becomes one row of pixels, so `InkRuns` is exercised along with the split and the verdict. The picture is 24 pixels wide and mostly white, which matters because the background is taken to be the most common colour. With a `word_gap` of 2, one blank pixel joins two words and two blank pixels separate them.

Take the lines "a\tb" and "c\td", with the second column starting at pixel 8 in one row and at pixel 12 in the other. The difference is 4, which is more than 3. Today's conditions would reject these rows, but there is no way to hand them over without a box. With `ColumnFault` the answer is "column 1 starts from 8 to 12", and the test compares that text.

The second example sits on both limits at once. The first row starts its second column at 8. The second row has a first cell covering pixels 0 to 8 and its next cell at 11. The starts differ by exactly 3, so the margin rule lets them pass. The first column reaches 8, which is not left of 8, so the answer is "column 1 starts at 8, column 0 reaches 8". A slip from `<=` to `<` in that comparison would turn this case red.

Three more cases complete the set. A good table has starts at 8 and 11, two words joined in its first cell and a last cell that runs on with a wider gap, and it must give no fault. A line of tabs alone under a normal row must give no fault either, which pins down the empty case. A row with two cells of text and one run of ink must give "2 cells but 1 runs of ink".

`ColumnFault` can be a private static member of `GuiBoxTest`, declared outside the slots so that Qt Test does not take it for a test. It needs no state from the game. The new test still gets a fresh game from the fixture's `init`, which it does not use. That costs a little time per case, but a separate test class for five small pictures would need its own executable, and that is not worth it.

@@ -61,6 +61,24 @@
   return runs;
 }
 
+// Gives the runs of ink in a line, from left to right, to those of its cells that hold text.
+Row SplitIntoCells(const QString& text, const std::vector<std::pair<int, int>>& runs) {
+  const QStringList cells = text.split('\t');
+  Row row{text, {}, static_cast<int>(cells.size()) - 1, {}};
+  std::vector<int> columns;
+  for (int column = 0; column < cells.size(); ++column) {
+    if (!cells[column].trimmed().isEmpty()) columns.push_back(column);
+  }
+  if (runs.size() < columns.size()) {
+    row.fault = QString("%1 cells but %2 runs of ink").arg(columns.size()).arg(runs.size());
+  } else if (!columns.empty()) {
+    for (std::size_t i = 0; i < columns.size(); ++i) row.cells[columns[i]] = runs[i];
+    // The last cell may run on in words set wider apart.
+    row.cells[columns.back()].second = runs.back().second;
+  }
+  return row;
+}
+
 // The rows of a box's label as the screen shows them. Qt's layout of the label's text says
 // which pixel rows each line covers; the ink in those rows says where its cells are.
 std::vector<Row> TableRows(const QLabel& label) {
@@ -80,25 +98,12 @@
     const QTextLayout& layout = *block.layout();
     for (int index = 0; index < layout.lineCount(); ++index) {
       const QTextLine line = layout.lineAt(index);
-      Row row{block.text().mid(line.textStart(), line.textLength()), {}, 0, {}};
-      if (!row.text.contains('\t')) continue;
+      const QString text = block.text().mid(line.textStart(), line.textLength());
+      if (!text.contains('\t')) continue;
       const qreal line_top = top + layout.position().y() + line.y();
       const auto runs = InkRuns(shown, qRound((line_top + 1) * scale),
                                 qRound((line_top + line.height() - 1) * scale), word_gap);
-      const QStringList cells = row.text.split('\t');
-      row.last_column = static_cast<int>(cells.size()) - 1;
-      std::vector<int> columns;
-      for (int column = 0; column < cells.size(); ++column) {
-        if (!cells[column].trimmed().isEmpty()) columns.push_back(column);
-      }
-      // The last cell may run on in words set wider apart.
-      if (runs.size() < columns.size()) {
-        row.fault = QString("%1 cells but %2 runs of ink").arg(columns.size()).arg(runs.size());
-      } else {
-        for (std::size_t i = 0; i < columns.size(); ++i) row.cells[columns[i]] = runs[i];
-        row.cells[columns.back()].second = runs.back().second;
-      }
-      rows.push_back(row);
+      rows.push_back(SplitIntoCells(text, runs));
     }
   }
   return rows;
@@ -125,6 +130,11 @@
   void columnsLineUp();
   void qtsOwnTextsAreFrench_data();
   void qtsOwnTextsAreFrench();
+  void crookedColumnsAreFound_data();
+  void crookedColumnsAreFound();
+
+ private:
+  static QString ColumnFault(const std::vector<Row>& rows);
 };
 
 void GuiBoxTest::columnsLineUp_data() {
@@ -154,10 +164,16 @@
 
   const QString table = Described(rows);
   QVERIFY2(rows.size() >= 2, qPrintable(table));
+  const QString fault = ColumnFault(rows);
+  QVERIFY2(fault.isEmpty(), qPrintable(fault + ":" + table));
+}
+
+// The first thing that keeps the rows from lining up as one table; empty when they do.
+QString GuiBoxTest::ColumnFault(const std::vector<Row>& rows) {
   std::map<int, std::pair<int, int>> starts;  // each column's leftmost and rightmost start
   std::map<int, int> ends;                    // and the furthest its tabbed cells reach
   for (const Row& row : rows) {
-    QVERIFY2(row.fault.isEmpty(), qPrintable(table));
+    if (!row.fault.isEmpty()) return row.fault;
     for (const auto& [column, ink] : row.cells) {
       auto [start, found] = starts.try_emplace(column, ink.first, ink.first);
       start->second.first = std::min(start->second.first, ink.first);
@@ -167,22 +183,21 @@
   }
   const int margins = 3;
   for (const auto& [column, start] : starts) {
-    QVERIFY2(start.second - start.first <= margins,
-             qPrintable(QString("column %1 starts from %2 to %3:%4")
-                            .arg(column)
-                            .arg(start.first)
-                            .arg(start.second)
-                            .arg(table)));
-    if (ends.count(column - 1) != 0) {
-      QVERIFY2(start.first > ends[column - 1],
-               qPrintable(QString("column %1 starts at %2, column %3 reaches %4:%5")
-                              .arg(column)
-                              .arg(start.first)
-                              .arg(column - 1)
-                              .arg(ends[column - 1])
-                              .arg(table)));
-    }
-  }
+    if (start.second - start.first > margins) {
+      return QString("column %1 starts from %2 to %3")
+          .arg(column)
+          .arg(start.first)
+          .arg(start.second);
+    }
+    if (ends.count(column - 1) != 0 && start.first <= ends[column - 1]) {
+      return QString("column %1 starts at %2, column %3 reaches %4")
+          .arg(column)
+          .arg(start.first)
+          .arg(column - 1)
+          .arg(ends[column - 1]);
+    }
+  }
+  return {};
 }
 
 void GuiBoxTest::qtsOwnTextsAreFrench_data() {
@@ -218,5 +233,42 @@
   QCOMPARE(buttons.button(QDialogButtonBox::Cancel)->text(), "Annuler");
 }
 
+void GuiBoxTest::crookedColumnsAreFound_data() {
+  QTest::addColumn<QStringList>("lines");
+  QTest::addColumn<QStringList>("ink");
+  QTest::addColumn<QString>("fault");
+  QTest::newRow("starts within the margins")
+      << QStringList{"a b\tc d", "e\tf"} << QStringList{"## ##   ##   ##", "##         ##"} << "";
+  QTest::newRow("a line of tabs alone")
+      << QStringList{"a\tb", "\t"} << QStringList{"##      ##", ""} << "";
+  QTest::newRow("starts too far apart")
+      << QStringList{"a\tb", "c\td"} << QStringList{"##      ##", "##          ##"}
+      << "column 1 starts from 8 to 12";
+  QTest::newRow("a cell as far as the next column")
+      << QStringList{"a\tb", "c\td"} << QStringList{"##      ##", "#########  ##"}
+      << "column 1 starts at 8, column 0 reaches 8";
+  QTest::newRow("a cell without ink")
+      << QStringList{"a\tb", "c\td"} << QStringList{"##      ##", "##"}
+      << "2 cells but 1 runs of ink";
+}
+
+// The check of the columns, on small pictures with one row of pixels to a line, where a single
+// blank pixel parts the words of a cell.
+void GuiBoxTest::crookedColumnsAreFound() {
+  QFETCH(QStringList, lines);
+  QFETCH(QStringList, ink);
+  QFETCH(QString, fault);
+  QImage picture(24, static_cast<int>(ink.size()), QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  std::vector<Row> rows;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < ink[y].size(); ++x) {
+      if (ink[y][x] == '#') picture.setPixel(x, y, kNavy);
+    }
+    rows.push_back(SplitIntoCells(lines[y], InkRuns(picture, y, y + 1, 2)));
+  }
+  QCOMPARE(ColumnFault(rows), fault);
+}
+
 QTEST_MAIN(GuiBoxTest)
 #include "gui_box_test.moc"
